The camera move at the end of the game runs a quarter longer than totalDuration: a setting of 2 gives 2.5 seconds. Make the whole move last exactly totalDuration, shortening only the zoom out and its spin, so that the setting can be trusted when tuning the finale.

The camera sequence in OnActivate has three consecutive parts: the zoom in, a hold, and the zoom out with the spin joined to it. The zoom in takes first, which is totalDuration * 0.25, and the zoom out takes last, which is totalDuration * 0.75. Those two already use up totalDuration, but AppendInterval(first) puts another quarter between them. The sequence therefore lasts 1.25 times the setting, and the present comment shows it: 0.5 s, 0.5 s and 1.5 s for a totalDuration of 2.

I take the excess out of the zoom out, so the shares become a quarter, a quarter and a half. Dropping the hold would also fix the sum, but the camera would then leave the hero as soon as it arrives. Scaling all three parts down would shorten the approach as well, and nothing is wrong with its timing. I name the shares as constants and derive the last one from the other two, so that changing the zoom in or the hold later cannot push the total off again. The hold also gets its own variable instead of borrowing first.

With totalDuration 2, the zoom out starts 1 s into the sequence both before and after the change, but it ends at 2 s instead of 2.5 s. With totalDuration 4, the parts go from 1, 1 and 3 s to 1, 1 and 2 s. The spin still covers 360 degrees and shares last with the zoom out, so at the default setting it takes 1 s instead of 1.5 s and looks faster. That is the visible cost of keeping to the setting.

The serialized field keeps its name and meaning, so scene data needs no change. The shake's strength follows the time since activation and does not use totalDuration, so it is unaffected. A test should check that the orthographic size is zoomIn at the end of the hold, and that it reaches zoomOut once totalDuration has passed on the sequence's clock. A second value such as 4 would show that the parts scale with the setting. Anything elsewhere that waits a fixed 2.5 s for the move probably still works, since the move now ends earlier, but that has to be checked.

@@ -16,6 +16,16 @@
 #include "world/WorldRandom.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The parts of the camera move, as shares of totalDuration. The zoom out takes what the other two
+// leave, so that the whole move always lasts totalDuration.
+constexpr double kZoomInShare = 0.25;
+constexpr double kHoldShare = 0.25;
+constexpr double kZoomOutShare = 1.0 - kZoomInShare - kHoldShare;
+
+}  // namespace
 
 void PermanentShake::Describe(Engine::TypeBuilder<PermanentShake>& t) {
     t.Field("totalDuration", &PermanentShake::totalDuration)
@@ -50,9 +60,11 @@
     if (rig) rig->SetEnabled(false);
     if (!camera) return;
     Engine::Transform& place = camera->GetTransform();
-    // With totalDuration 2, the zoom in takes 0.5 s, the hold 0.5 s and the zoom out 1.5 s.
-    const double first = totalDuration * 0.25;
-    const double last = totalDuration * 0.75;
+    // With totalDuration 2, the zoom in takes 0.5 s, the hold 0.5 s and the zoom out 1 s. The spin
+    // runs along with the zoom out.
+    const double first = totalDuration * kZoomInShare;
+    const double hold = totalDuration * kHoldShare;
+    const double last = totalDuration * kZoomOutShare;
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
     sequence.Append(Engine::Tweens::OrthoSize(*camera, zoomIn, first).SetEase(Engine::Ease::OutExpo));
     if (Hero* hero = Hero::Instance()) {
@@ -60,7 +72,7 @@
         sequence.Join(Engine::Tweens::MoveX(place, at.x, first).SetEase(Engine::Ease::OutExpo));
         sequence.Join(Engine::Tweens::MoveY(place, at.y, first).SetEase(Engine::Ease::OutExpo));
     }
-    sequence.AppendInterval(first);
+    sequence.AppendInterval(hold);
     sequence.Append(Engine::Tweens::OrthoSize(*camera, zoomOut, last).SetEase(Engine::Ease::OutExpo));
     sequence.Join(Engine::Tweens::Rotate(place, 360, last, Engine::RotateMode::Literal).SetRelative());
 }
